On a drive that sits on an encrypted volume, LVM or software RAID, `storageOf` says nothing useful about the hardware underneath. The queue depth comes back as 0, "not told", even when each disk below states one, and a mapped device on zram is not recognised as memory. A reader that plans its waiting reads by these facts therefore treats such a drive as unknown storage.

Storage facts should look through stacked devices, as the removable test already does. When several disks lie below, the queue depth must be one that every disk can hold. Drive types must stay as they are.

`storageOf` answers a practical question: how many reads a reader may keep waiting on the storage behind a mount. The scan's reader asks it through `storageOfOpenFolder`, and it probably picks its own default when `queueDepth` is 0. A value of 0 is therefore not an error, but it does discard information that sysfs often holds one level further down.

The cause is that both facts are read from a single folder. `facts.memory` is `isRamBlockDevice(disk)`, which judges only the name of that folder, and `facts.queueDepth` is `atoi` of `device/queue_depth` directly below it. A device mapper or RAID device is a virtual block device without a SCSI device of its own, so that file does not exist there. `firstLine` gives an empty text and `atoi` turns it into 0.

Take a LUKS volume `dm-0` built on `sda2`, where `sda` states a `queue_depth` of 32. Today `disk` is the folder of `dm-0`, the file is missing and `queueDepth` is 0. With the new lines `queueDepthOf` first finds 0 for `dm-0` itself, then lists its `slaves`, resolves `sda2`, steps up to `sda` and returns 32. A plain partition on `sda` gets 32 both before and after, because the disk's own positive value is returned before any parts are looked at.

The file already knows how to walk such a stack. `isRemovableDisk` reads the `slaves` folder, resolves each link, goes from a partition to its disk and calls itself for each part, with a limit of 8 levels. The same walk is what the storage facts need. Copying it twice more would leave three loops that have to agree on unresolvable links and on the depth limit, so I prefer to take the common piece out and have every question use it.

That common piece is `partDisksOf`. It returns the disks directly below a device, with an empty list for a plain disk and `nullopt` when a link does not resolve. I keep those two outcomes apart because they mean different things: an empty list says there is nothing further to ask, while `nullopt` says the picture is incomplete. At present both end in a negative answer, but a caller should not have to guess which one it received.

On top of it, `holdsForDiskOrParts` expresses the rule that `isRemovableDisk` follows today: a device qualifies by itself, or else when it has parts and each of them qualifies. `isRemovableDisk` then only supplies the check of the `removable` file. Its results stay the same. The device's own flag is still read first, a disk without parts is still fixed, one fixed or unresolvable part still makes the whole device fixed, and a disk at the depth limit still counts only by its own flag.

The second user of that rule is `isRamBacked`, which passes `isRamBlockDevice` as the test. For a mapped device whose only part is `zram0`, `facts.memory` is false today, since a name such as `dm-1` matches neither pattern. With the new lines the part's name matches and the result is true. That fits the meaning of the field, because reads from such a device never wait for hardware. A mapped device with one part on zram and one on a real disk stays false, since some of its reads do wait.

The queue depth cannot use the same yes-or-no rule, because it has to combine numbers. Adding the parts together would suit a striped array under evenly spread load, but a linear LVM volume may send a whole run of reads to one disk. I take the smallest value, which no part is overfilled by. For an array on `sda1` and `sdb1` with depths 32 and 31, the result today is 0 and becomes 31.

A part that does not tell its depth makes the whole answer 0. If an array combines a SATA disk at 32 with an NVMe disk, which normally has no `queue_depth` file in that place, reporting 32 would claim something about the NVMe disk that nobody stated. Zero already stands for "not told", so the caller keeps whatever it does for such storage now. The same applies when a link in `slaves` cannot be resolved.

I leave `rotational` reading the device's own flag. Device mapper and RAID devices have a `queue` folder of their own, and the kernel probably already derives that flag from the devices below. Deriving it a second time here could only disagree with the kernel, so a comment states why this fact does not follow the parts like the other two.

`driveTypeOf` needs a deliberate decision. It also calls `isRamBlockDevice`, and switching it to `isRamBacked` would show a mapped device on zram as a RAM disk in the drive table. That is a visible change of classification, and it is not needed to plan reads better. I keep the narrow test there and say so in a comment, because otherwise the two neighbouring functions would look inconsistent by accident.

The depth limit moves into one constant, `kMaxStackDepth`, still 8. At that level `queueDepthOf` returns only the disk's own value, just as `holdsForDiskOrParts` falls back to the disk's own test. The recursion therefore ends even if a sysfs tree, real or built for a test, links back to itself. Plain disks without a stated depth pay for two extra listings of `slaves`, one for each of the two facts, which is a small cost beside the sysfs reads already made for them.

The tests should pin down `storageOf` on a small sysfs tree: a mapped device on a partition whose disk states 32, an array with two different depths that gives the smaller one, and an array with one silent part that gives 0. A device on `zram0` should report memory, while one on `zram0` plus a real disk should not. A two-level stack, such as LVM on top of LUKS, is worth a case as well, because it shows that the recursion really goes down rather than looking only at the first level.

The removable cases need to hold unchanged, since `isRemovableDisk` now runs through shared code, and a check that `driveTypeOf` still gives the fixed type for the device on zram would guard the boundary I draw. What still has to be checked is whether an existing `storageOf` case expects 0 for a stacked device whose parts do state a depth. I expect not, because the field describes 0 as "not told", and in that situation the parts do tell it.

@@ -3,7 +3,8 @@
  * reachable mount points, sorts them by path, drops repeated mounts of one device, and gives each
  * a drive type and a volume label. The type comes first from the file system type, then from the
  * sysfs folders of the block device behind the mount, followed up from a partition to its disk and
- * through the parts a mapped device is built on. Labels come from the udev by-label links, matched
+ * through the parts a mapped device is built on. The storage facts a reader plans by (RAM, queue
+ * depth) follow the same parts. Labels come from the udev by-label links, matched
  * by resolved device path or else by device number. The wrappers without a MountTable read the
  * current table and run under trap or trapWith with a fallback value; the overloads take the
  * table, sysfs root or label folder as arguments.
@@ -35,6 +36,8 @@
 // The real roots used by systemDriveSources and by the wrappers that read the system directly.
 constexpr const char* kSystemSysfs = "/sys";
 constexpr const char* kSystemByLabel = "/dev/disk/by-label";
+// How many levels of devices built on other devices (RAID below LUKS below LVM) are followed down.
+constexpr int kMaxStackDepth = 8;
 
 // True when path is folder itself or lies below it ("/run" holds "/run/user", not "/running").
 bool within(std::string_view path, std::string_view folder) {
@@ -148,6 +151,19 @@
     return exists(blockFolder + "/partition") ? parentPath(blockFolder) : blockFolder;
 }
 
+// The disks a device built on others (device mapper, RAID) stands on directly, a partition counted
+// as its disk. Empty for a plain disk; nullopt when one of the parts cannot be resolved.
+std::optional<std::vector<std::string>> partDisksOf(const std::string& disk) {
+    std::vector<std::string> disks;
+    for (const auto& part : sortedFolderNames(disk + "/slaves")) {
+        // Each entry of "slaves" is a link to the part's own folder in the device tree.
+        const std::string folder = realPath(disk + "/slaves/" + part);
+        if (folder.empty()) return std::nullopt;
+        disks.push_back(diskFolderOf(folder));
+    }
+    return disks;
+}
+
 bool isOpticalDisk(const std::string& disk) {
     // The kernel's "sr" names are also taken as optical, even when device/type cannot be read.
     return firstLine(disk + "/device/type") == "5" || lastPathComponent(disk).starts_with("sr");
@@ -162,22 +178,48 @@
            std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A disk is removable by its own flag; a device built on others (device mapper, RAID) when every
-// part it is built on is.
-bool isRemovableDisk(const std::string& disk, int depth = 0) {
-    // The depth limit stops the recursion through "slaves" chains; a disk reached below it counts
-    // only by its own flag.
-    if (firstLine(disk + "/removable") == "1") return true;
-    if (depth >= 8) return false;
-    const std::vector<std::string> parts = sortedFolderNames(disk + "/slaves");
-    // A disk without its own flag and without parts is fixed; a single unresolvable or fixed part
-    // makes the whole device fixed.
-    if (parts.empty()) return false;
-    for (const auto& part : parts) {
-        const std::string folder = realPath(disk + "/slaves/" + part);
-        if (folder.empty() || !isRemovableDisk(diskFolderOf(folder), depth + 1)) return false;
-    }
-    return true;
+// True when test holds for the disk itself or, for a device built on others, for every part it is
+// built on.
+template <class Test> bool holdsForDiskOrParts(const std::string& disk, const Test& test, int depth = 0) {
+    if (test(disk)) return true;
+    // The depth limit stops the recursion through "slaves" chains; a disk reached at the limit
+    // counts only by itself.
+    if (depth >= kMaxStackDepth) return false;
+    const auto parts = partDisksOf(disk);
+    // Without parts the disk's own answer stands; a single unresolvable or failing part decides
+    // against the whole device.
+    if (!parts || parts->empty()) return false;
+    return std::all_of(parts->begin(), parts->end(), [&](const std::string& part) {
+        return holdsForDiskOrParts(part, test, depth + 1);
+    });
+}
+
+// A disk is removable by its own flag; a device built on others when every part is.
+bool isRemovableDisk(const std::string& disk) {
+    return holdsForDiskOrParts(disk,
+                               [](const std::string& d) { return firstLine(d + "/removable") == "1"; });
+}
+
+// A RAM block device, or a device built on nothing else.
+bool isRamBacked(const std::string& disk) {
+    return holdsForDiskOrParts(disk, &isRamBlockDevice);
+}
+
+// The reads a disk holds at once. A device built on others states none itself and takes the least
+// of its parts, since any of them may get all the reads; 0 when the disk or a part does not tell.
+int queueDepthOf(const std::string& disk, int depth = 0) {
+    // atoi gives 0 when the file is missing or does not start with a number.
+    const int own = std::atoi(firstLine(disk + "/device/queue_depth").c_str());
+    if (own > 0 || depth >= kMaxStackDepth) return own;
+    const auto parts = partDisksOf(disk);
+    if (!parts || parts->empty()) return own;
+    int least = INT_MAX;
+    for (const std::string& part : *parts) {
+        const int partDepth = queueDepthOf(part, depth + 1);
+        if (partDepth <= 0) return 0;
+        least = std::min(least, partDepth);
+    }
+    return least;
 }
 
 // --- labels --------------------------------------------------------------------------------------
@@ -351,6 +393,8 @@
     if (block.empty()) return kDriveTypeFixed;
     const std::string disk = diskFolderOf(block);
     if (isOpticalDisk(disk)) return kDriveTypeOptical;
+    // Only the RAM block device itself counts here: a device built on one is still listed as a
+    // fixed or removable drive, although storageOf reports it as memory.
     if (isRamBlockDevice(disk)) return kDriveTypeRamDisk;
     if (isRemovableDisk(disk)) return kDriveTypeRemovable;
     return kDriveTypeFixed;
@@ -366,10 +410,11 @@
     const std::string block = sysBlockFolder(mount, sysfsRoot);
     if (block.empty()) return facts;
     const std::string disk = diskFolderOf(block);
-    facts.memory = isRamBlockDevice(disk);
+    // RAM and queue depth are looked up through the parts of a mapped or RAID device; the
+    // rotational flag is not, because such a device has a "queue" folder of its own.
+    facts.memory = isRamBacked(disk);
     facts.rotational = firstLine(disk + "/queue/rotational") == "1";
-    // atoi gives 0 when the file is missing or does not start with a number.
-    facts.queueDepth = std::atoi(firstLine(disk + "/device/queue_depth").c_str());
+    facts.queueDepth = queueDepthOf(disk);
     return facts;
 }
 
